Failure handling on the message thread is written out several times. The message loop and Dispatch each have their own chain of handlers, the fallback text "Unexpected failure on the message thread" is repeated, and the test for whether a session hears of a failure is spelled slightly differently in each handler. This buries the thread's real work and makes it easy to change one copy and miss another. State these rules in one place, and make Run and Dispatch short enough to read as a sequence of steps. Log texts, reported causes, message results and which sessions are notified must stay as they are.

The message thread has two places that must survive any exception: the loop in Run, around DeliverMessage, and Dispatch, around the switch over the session messages. Both turn an exception into a text for the log, and Dispatch also turns it into a cause for the session. Today each place does this with its own chain of catch clauses, so the same knowledge exists in five clauses.

The copies are close but not identical, and that is the real difficulty. In Dispatch, the ESockError clause calls OpenFailed for both WM_SESSION_OPEN and WM_SESSION_CLOSE, while the std::exception and catch-all clauses call it for WM_SESSION_OPEN only. A reader has to compare three long conditions to see that difference, and nothing says that it is there. Whatever I do must keep the asymmetry, because a session whose close fails with a plain std::exception is not told about it today.

I want one function that answers the question "what is the exception being handled?". CurrentFailure rethrows with a bare throw inside its own try block and sorts the result into a small Failure value: the cause, the text, and whether it was raised as an ESockError. Callers then need only a single catch-all clause. The order of the inner clauses matters, because ESockError is also a std::exception and has to be tested first, as Dispatch does now.

An obvious alternative is a shared wrapper that takes the work as a callable and is used by both Run and Dispatch. I decide against it because the two places are not the same shape. Dispatch holds its BusyScope outside the try block, so the thread still counts as busy while the failure is logged and the session is told. The loop creates its BusyScope inside the try block, so its count has already been given back when the handler runs. A common wrapper would have to shift one of the two, and Busy is a public query that shutdown probably relies on.

Failure keeps its text as a const char* and not as a std::string. The present handlers log e.what() directly, without allocating anything first, and that is worth keeping when the exception is itself std::bad_alloc. The pointer is safe as long as the exception object lives. A bare throw reactivates the same object and makes no copy, and the outer catch clause keeps that object alive after CurrentFailure has returned. The comment on the function therefore says to call it inside a catch block only and to use the text before that block ends.

The default values of Failure are the answer for an exception of unknown type: DV_REASON_LOCAL_FAILURE and the text "Unexpected failure on the message thread". That text then stands once, where today it stands three times, twice in Dispatch and once in the loop. CurrentFailure is noexcept, since its inner catch-all leaves nothing that could escape.

In Dispatch the session pointer also deserves attention. It is made from msg.lparam for every message, including those such as WM_WINSOCK_RESTART that carry no session, and is then protected by checks on the message number in each handler. SessionOf returns the pointer for WM_SESSION_OPEN and WM_SESSION_CLOSE and null for any other message. With that, a non-null session already implies one of those two messages, so the condition for OpenFailed shrinks to "an ESockError, or an open". The switch uses session only in its open and close cases, so those cases get the same pointer as before.

Take a WM_SESSION_OPEN whose Open raises an ESockError with code 10061. Under the present lines the first handler logs the text and calls OpenFailed with 10061 and the same text, and Dispatch returns 0. Under the new lines CurrentFailure gives cause 10061 with sock_error true, the text is logged, OpenFailed receives 10061, and the result is again 0. If the code is 0, both versions pass DV_REASON_LOCAL_FAILURE instead.

Now take a WM_SESSION_CLOSE whose Close raises std::runtime_error("x"). Today the second handler logs "x", finds that the message is not WM_SESSION_OPEN and leaves the session alone. In the new form sock_error is false and the message is not an open, so the condition fails and only "x" is logged. The same close raising an ESockError reaches OpenFailed in both versions. I put this rule into a comment beside the condition, because it is the one thing that a later tidy-up could easily flatten by mistake.

For the loop, DeliverGuarded takes the message and the busy counter and contains the try block. It logs only the text and ignores the cause, just as the loop does today. An ESockError arriving there is currently caught as a std::exception and logged through what(), and CurrentFailure gives the same text for it. The loop body then reads as deliver, then clear freed_, which is the rule that matters there: sessions released during a message are let go once that message is done, even when its handler failed.

The start of Run has a smaller version of the same clutter. It makes the window inside a try block, logs when that raises, and then reads the window back to log when there is none. MakeMessageWindow takes over both checks and returns the window or 0. A raised exception still produces two log lines, "The message thread could not make its window" followed by "The message thread has no window; no session can open". A plain 0 from CreateHiddenWindow still produces only the second.

I make MakeMessageWindow a template over the procedure instead of giving it a WindowProc parameter. With a WindowProc parameter, the lambda would be converted at the call in Run, outside the try block, whereas today the conversion happens inside it. For a lambda that captures only this, the conversion is unlikely to fail, but an exception at that point would leave Run unhandled. The template keeps the conversion under the same protection at no real cost. In the failing case the logging now comes before the store into window_, but window_ starts out as 0 and the value stored is 0, so no other thread can tell the difference.

All the helpers are local to this source file, in the unnamed namespace that already holds BusyScope. The class keeps its interface, so start-up code that calls WaitUntilRunning and Quit is unaffected. DeliverGuarded has to come after BusyScope because it uses it, while CurrentFailure can stand before it.

Tests should pin down the combinations that the shared code could blur. For an open, an ESockError with a code, an ESockError with code 0, a std::exception and a thrown int should each reach OpenFailed with the expected cause and text. For a close, only the ESockError should. One more case should let a window procedure throw in the loop and check that a following message is still delivered. Those checks describe what the present code already does, so they should hold both before and after the restructuring.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// What an exception means to the session whose message raised it; the
+// defaults stand for an exception of unknown type.
+struct Failure {
+  int32_t cause = DV_REASON_LOCAL_FAILURE;
+  const char* text = "Unexpected failure on the message thread";
+  bool sock_error = false;  // raised as an ESockError
+};
+
+// Reads the exception being handled, so call it inside a catch block only.
+// The text may belong to that exception: use it before the block ends.
+Failure CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const ESockError& e) {
+    return {e.Code() != 0 ? e.Code() : DV_REASON_LOCAL_FAILURE, e.what(), true};
+  } catch (const std::exception& e) {
+    return {DV_REASON_LOCAL_FAILURE, e.what(), false};
+  } catch (...) {
+    return {};
+  }
+}
+
 // Counts the thread as busy for the duration of one handler.
 class BusyScope {
  public:
@@ -61,6 +83,38 @@
   std::atomic<int>& busy_;
 };
 
+// Makes the thread's hidden window; 0, with a line in the log, when it cannot
+// be made. A template, so that turning proc into a WindowProc is guarded too.
+template <typename Proc>
+platform::Window MakeMessageWindow(Proc proc) {
+  platform::Window window = 0;
+  try {
+    window = platform::CreateHiddenWindow(proc);
+  } catch (...) {
+    LogText("The message thread could not make its window");
+  }
+  if (window == 0) LogText("The message thread has no window; no session can open");
+  return window;
+}
+
+// Delivers one message of the loop. Whatever a session's window procedure or
+// countdown raises, the thread serves every other session and must go on.
+void DeliverGuarded(const platform::Msg& msg, std::atomic<int>& busy) {
+  try {
+    const BusyScope scope(busy);
+    platform::DeliverMessage(msg);
+  } catch (...) {
+    LogText(CurrentFailure().text);
+  }
+}
+
+// The open and close messages carry their session in the second parameter;
+// null for any other message.
+TTransSession* SessionOf(const platform::Msg& msg) {
+  if (msg.message != WM_SESSION_OPEN && msg.message != WM_SESSION_CLOSE) return nullptr;
+  return reinterpret_cast<TTransSession*>(msg.lparam);  // NOLINT(performance-no-int-to-ptr)
+}
+
 }  // namespace
 
 TNvMessageThread::TNvMessageThread() : thread_(platform::StartThread([this] { Run(); })) {}
@@ -101,14 +155,8 @@
 
 void TNvMessageThread::Run() {
   // Without its window the thread ends at once, and every send gets 0.
-  try {
-    window_.store(
-        platform::CreateHiddenWindow([this](const platform::Msg& msg) { return Dispatch(msg); }),
-        std::memory_order_release);
-  } catch (...) {
-    LogText("The message thread could not make its window");
-  }
-  if (MessageWindow() == 0) LogText("The message thread has no window; no session can open");
+  window_.store(MakeMessageWindow([this](const platform::Msg& msg) { return Dispatch(msg); }),
+                std::memory_order_release);
   StartWinsock();
   // The hosts' notifications go out once per look at the sockets, not one
   // wake-up of the host each.
@@ -122,16 +170,7 @@
   platform::Msg msg;
   while (MessageWindow() != 0 && !terminated_) {
     if (!platform::GetNextMessage(msg)) break;
-    // Whatever a session's window procedure or countdown raises, the thread
-    // serves every other session and must go on.
-    try {
-      const BusyScope busy(busy_);
-      platform::DeliverMessage(msg);
-    } catch (const std::exception& e) {
-      LogText(e.what());
-    } catch (...) {
-      LogText("Unexpected failure on the message thread");
-    }
+    DeliverGuarded(msg, busy_);
     freed_.clear();
   }
   freed_.clear();
@@ -145,9 +184,7 @@
 
 intptr_t TNvMessageThread::Dispatch(const platform::Msg& msg) {
   const BusyScope busy(busy_);
-  // The open and close messages carry their session in the second parameter.
-  auto* session =
-      reinterpret_cast<TTransSession*>(msg.lparam);  // NOLINT(performance-no-int-to-ptr)
+  TTransSession* const session = SessionOf(msg);
   try {
     switch (msg.message) {
       case WM_SESSION_OPEN:
@@ -165,23 +202,16 @@
       default:
         return platform::DefaultWindowProc(msg);
     }
-  } catch (const ESockError& e) {
-    LogText(e.what());
-    if (session != nullptr && (msg.message == WM_SESSION_OPEN || msg.message == WM_SESSION_CLOSE)) {
-      session->OpenFailed(e.Code() != 0 ? e.Code() : DV_REASON_LOCAL_FAILURE, e.what());
+  } catch (...) {
+    // Any failure is logged: the thread serves every session and must keep
+    // running.
+    const Failure failure = CurrentFailure();
+    LogText(failure.text);
+    // A session hears of any failed open, but of a failed close only when an
+    // ESockError ended it.
+    if (session != nullptr && (failure.sock_error || msg.message == WM_SESSION_OPEN)) {
+      session->OpenFailed(failure.cause, failure.text);
     }
-  } catch (const std::exception& e) {
-    // Any other failure is logged too: the thread serves every session and
-    // must keep running.
-    LogText(e.what());
-    if (session != nullptr && msg.message == WM_SESSION_OPEN) {
-      session->OpenFailed(DV_REASON_LOCAL_FAILURE, e.what());
-    }
-  } catch (...) {
-    LogText("Unexpected failure on the message thread");
-    if (session != nullptr && msg.message == WM_SESSION_OPEN) {
-      session->OpenFailed(DV_REASON_LOCAL_FAILURE, "Unexpected failure on the message thread");
-    }
   }
   return 0;
 }
